Reading the environment allocates memory while the environment lock is held. `getenv()` builds its copy of the value under the read lock, and `env()` builds every name and value of the snapshot there. Code on the allocation-failure path reads the environment too. It then asks for the read lock a second time on the same thread, and can hang behind a waiting writer instead of reporting the failure. Writers also wait for all those allocations. The memory for the results of `getenv()` and `env()` should be obtained while the lock is free. Each result must still be one consistent state of the environment, with the same contents as today.

`getenv()` passes `getenv_with()` an operation that calls `os_string_of()`, and its own comment says that the copy is made inside the visit, before the lock is released. `os_string_of()` goes through `OsString::from()`, which allocates a buffer of the value's length. So the allocator runs while this thread holds the read lock. `env()` does the same on a larger scale: its guard lives over the whole walk, and inside that walk each accepted entry allocates a name and a value, and `pairs.push()` may grow the vector as well.

This matters because of what happens when an allocation fails. `getenv_visit()` is documented as being fit for code on the allocation-failure path, so that path is expected to look up variables. If the failed allocation is one made here, the thread already owns a read guard and now requests another. A reader-writer lock of this kind probably makes new readers wait once a writer is queued. I still have to confirm that in the lock itself, but if it holds, the writer waits for the first guard, the second read waits for the writer, and the process hangs at the moment it should be printing an error.

There is a milder cost on the good path too. A thread that wants to set a variable waits until `env()` has finished all its small allocations, although the lock is only needed while the C library's strings are being read. Copying the bytes is short work. Allocating two strings for each variable is not something a writer should have to sit through.

The difficulty is that the size is known only under the lock, while the memory should be obtained outside it. I therefore measure under the lock, copy only if the room already made is enough, and otherwise release the lock, make room and look again. The size check and the copy happen under the same guard, so a value that changes between two rounds is simply measured afresh. The result is always what one single visit saw, never a mix of two.

For `getenv()` I call `getenv_visit()` directly with a small context that holds a `Vec<u8>` and the length needed. The loop runs as long as the variable is set. With `HOME` set to `/root`, the present lines allocate 5 bytes inside the visit. With the new lines, the first visit records a need of 5 against a capacity of 0 and copies nothing, the 5 bytes are reserved with no guard alive, and the second visit copies them. An empty value needs 0 bytes, which fits at once, so it takes a single visit. If the variable is removed between the visits, the second one returns false and the answer is `None`, which is true at that moment.

I use `reserve_exact()` there because the buffer becomes the caller's `OsString`, and today its capacity is exactly the length of the value. That stays so unless another thread shortens the value between the two visits, in which case some spare capacity remains. The bytes are still right, so I accept that. `OsString::from_vec()` takes the block over, so in the usual case the value still costs one allocation.

For `env()`, keeping the pairs as the thing filled under the lock would mean preparing two buffers of the right size for every variable in advance, which is clumsy and easily invalidated by a change. Copying the raw entries into one flat block is simpler, since one number describes the room needed. Each entry keeps its final NUL, so the block can be walked afterwards with the same `c_bytes()` that reads the C library's strings. The splitting and every `OsString` then come after the guard is gone.

Take an environment of `A=1`, `X` and `=A=b`. The entries need 4, 2 and 5 bytes with their NULs, so the block needs 11. The first round finds a capacity of 0 and copies nothing, and the second round copies all 11 bytes. The walk then yields `A` with `1`, skips `X` because it is shorter than two bytes, and yields `=A` with `b`, because the search for the sign still starts at the second byte. The present lines give the same two pairs in the same order. A null `environ` needs 0 bytes, so the block stays empty and so does the snapshot.

The block is scratch memory that nobody else sees, so plain `reserve()` suits it better than the exact form. It grows by at least doubling, which means that a thread adding variables all the time can force only a few more rounds before the room is ample. In `getenv()` another round is needed only when the value has outgrown the room made for its previous length, and I think that is rare enough to leave unbounded.

I considered a fixed stack buffer, which would spare short values the second lookup. It would need a size limit and a second code path for longer values, and the loop would still be needed behind it. The price of the simple form is one more lookup for each non-empty value, and for `env()` two more passes over `environ` plus a temporary block and the walk over it. I prefer that to two ways of copying. The comments need care as well: the one on `c_bytes()` ties the slice to the lock, which is not the whole story once it also reads the private block, and the one on `getenv_visit()` should warn visitors against allocating.

Tests should pin the contents first: an empty value, a long value, an absent name, and a snapshot holding entries such as `=A=b` and `X`. A threaded test that alternates a short and a long value while another thread calls `getenv()` should only ever see one of the two whole values. The locking itself is best checked with an allocator hook that, during `getenv()` or `env()`, has another thread take and release the write lock. Under the present lines that hook never returns, and with the memory obtained outside the lock it does.

@@ -14,16 +14,34 @@
 
 namespace {
 
+using ::lumo::alloc::vec::Vec;
 using core::slice::Slice;
 using helpers::small_c_string::run_with_cstr;
 
 // Guards the C library's environment: a setenv may move or free the string that a getenv in
-// another thread has just returned.
+// another thread has just returned. getenv() and env() get the memory for their results while it
+// is not held: the allocation-failure path reads the environment too, and a second read lock on
+// the same thread can wait for ever behind a queued writer.
 constinit const ::lumo::std::sync::poison::RwLock<EnvLock> ENV_LOCK;
 
-// Borrows the C string without copying, so the slice is good only while the environment lock is
-// held.
+// Borrows the C string without copying, so the slice is good only as long as the string: for one
+// of the C library's, while the environment lock is held.
 Slice<u8> c_bytes(const char* s) { return Slice<u8>(reinterpret_cast<const u8*>(s), ::strlen(s)); }
+
+// Copies the entries of `environ`, each with its final NUL, into the empty `block` if its capacity
+// holds them all, and returns the bytes they need; more than the capacity means that nothing was
+// copied. The caller holds the environment lock.
+usize copy_environ(Vec<u8>& block) {
+    if (environ == nullptr) return 0;
+    usize need = 0;
+    for (char** e = environ; *e != nullptr; ++e) need += ::strlen(*e) + 1;
+    if (need > block.capacity()) return need;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const Slice<u8> entry = c_bytes(*e);
+        block.extend_from_slice(Slice<u8>(entry.data(), entry.len() + 1), LUMO_HERE);
+    }
+    return need;
+}
 
 OsString os_string_of(Slice<u8> bytes) { return OsString::from(OsStr::from_bytes(bytes), LUMO_HERE); }
 
@@ -44,8 +62,8 @@
 }
 
 // Runs visit while the read lock is held, so the value must not be kept after it returns, and
-// visit must not change the environment, which would wait for the write lock. A key that cannot be
-// made a C string counts as not set.
+// visit must not change the environment, which would wait for the write lock. It should not
+// allocate either (see ENV_LOCK). A key that cannot be made a C string counts as not set.
 bool getenv_visit(OsStr key, void (*visit)(void* ctx, Slice<u8> value), void* ctx) {
     auto found = run_with_cstr(key.as_bytes(), [&](core::ffi::CStr k) -> bool {
         EnvReadGuard g = env_read_lock();
@@ -58,8 +76,25 @@
 }
 
 core::option::Option<OsString> getenv(OsStr key) {
-    // The copy is made inside the visit, before the lock is released.
-    return getenv_with(key, [](Slice<u8> v) { return os_string_of(v); });
+    struct Ctx {
+        Vec<u8> value;
+        usize need = 0;
+    } ctx;
+    // The copy is made inside the visit, but only into room that is already there. Otherwise the
+    // room is made after the lock is released, and the value, which may have changed, is looked
+    // up again.
+    while (getenv_visit(
+        key,
+        [](void* p, Slice<u8> v) {
+            Ctx& c = *static_cast<Ctx*>(p);
+            c.need = v.len();
+            if (c.need <= c.value.capacity()) c.value.extend_from_slice(v, LUMO_HERE);
+        },
+        &ctx)) {
+        if (ctx.need <= ctx.value.capacity()) return OsString::from_vec(static_cast<Vec<u8>&&>(ctx.value));
+        ctx.value.reserve_exact(ctx.need, LUMO_HERE);
+    }
+    return core::option::None;
 }
 
 core::io::Result<void> setenv(OsStr key, OsStr value) {
@@ -84,26 +119,34 @@
 }
 
 Env env() {
-    ::lumo::alloc::vec::Vec<EnvPair> pairs;
-    {
-        // Held over the whole walk, since a change could reallocate the array; the pairs are
-        // copies and outlive it.
-        EnvReadGuard g = env_read_lock();
-        char** e = environ;
-        if (e != nullptr) {
-            for (; *e != nullptr; ++e) {
-                const Slice<u8> entry = c_bytes(*e);
-                if (entry.len() < 2) continue;
-                // The search starts at the second byte, so a leading '=' belongs to the name:
-                // "=A=b" gives "=A" and "b". Entries without a later '=' are skipped.
-                const void* eq = ::memchr(entry.data() + 1, '=', entry.len() - 1);
-                if (eq == nullptr) continue;
-                const usize at = static_cast<usize>(static_cast<const u8*>(eq) - entry.data());
-                pairs.push(EnvPair(os_string_of(Slice<u8>(entry.data(), at)),
-                                   os_string_of(Slice<u8>(entry.data() + at + 1, entry.len() - at - 1))),
-                           LUMO_HERE);
-            }
+    Vec<u8> block;
+    for (;;) {
+        usize need = 0;
+        {
+            // Held over measuring and copying together, since a change could reallocate the
+            // array; the block is a copy and outlives it.
+            EnvReadGuard g = env_read_lock();
+            need = copy_environ(block);
         }
+        if (need <= block.capacity()) break;
+        block.reserve(need, LUMO_HERE);
+    }
+    // The pairs are made from the block, with the lock released.
+    Vec<EnvPair> pairs;
+    const u8* p = block.begin();
+    const u8* const end = block.end();
+    while (p != end) {
+        const Slice<u8> entry = c_bytes(reinterpret_cast<const char*>(p));
+        p += entry.len() + 1;
+        if (entry.len() < 2) continue;
+        // The search starts at the second byte, so a leading '=' belongs to the name:
+        // "=A=b" gives "=A" and "b". Entries without a later '=' are skipped.
+        const void* eq = ::memchr(entry.data() + 1, '=', entry.len() - 1);
+        if (eq == nullptr) continue;
+        const usize at = static_cast<usize>(static_cast<const u8*>(eq) - entry.data());
+        pairs.push(EnvPair(os_string_of(Slice<u8>(entry.data(), at)),
+                           os_string_of(Slice<u8>(entry.data() + at + 1, entry.len() - at - 1))),
+                   LUMO_HERE);
     }
     return Env(static_cast<::lumo::alloc::vec::Vec<EnvPair>&&>(pairs));
 }
